The exchange value of a pawn's double step ignores that the opponent may capture the pawn en passant. A double step past an enemy pawn is therefore rated as safe even when that capture simply wins the pawn, and code that tests the value against zero trusts it. The value should account for the en passant reply and any recaptures that follow, and the caller's position must still come back intact.

getExchangeValue runs one exchange, evaluateExchangeStep with the move and the attackers, and then restores the occupancy, the en passant square and the piece on the target square. That exchange concerns the square the move goes to. For most moves this is enough, because an opponent who wants to take the moved piece has to capture on that square. A double step is the exception: an enemy pawn beside the arrival square takes the pawn by moving to the square it passed over, so that capture never enters the result.

Take a white pawn going from e2 to e4 with a black pawn on d4, nothing attacking e4 and no white piece covering e3. Today the result is 0, because nobody can capture on e4. In fact d4xe3 wins the pawn for free, so the right answer is minus pieceValue[WHITE_PAWN]. If a white pawn stands on f2 and no other piece bears on e3, Black wins a pawn and loses one; the reply is then worth 0 and the result rightly stays 0. The move generator, the move picker and the search's verification code all compare this value with zero, so the first case is a wrong verdict and not merely an imprecise number.

I want to reuse evaluateExchangeStep for the reply instead of subtracting a flat pawn, since a flat penalty would get the f2 case wrong. The step function should already handle an en passant capture when enPassantSquare matches the destination, so what it needs is the position after the double step: the start square empty, the pawn on its arrival square in both the board and the occupancy, and enPassantSquare set to the passed square. Both attacker sets are built afresh for the passed square with that occupancy, so a rook behind the pawn counts as a defender. The stepped pawn is still on its start square in piecesOfCode, but a pawn does not attack the square straight ahead of it, so this adds no false attacker.

The opponent chooses between capturing on the arrival square and capturing en passant, so the result is the lower of the existing value and the negated reply value. With a floor of 0 the reply can be declined and never improves the move. When two enemy pawns can capture, I start with the one on the highest square, and the other remains in the attacker set for later recaptures. A cheap test with pieceAttacks comes first, so a double step with no enemy pawn beside it builds no extra attacker sets.

The existing restore does not cover the passed square, which the reply exchange fills, so the new code has to empty it again itself. A double step always passes over an empty square, so writing 0 is correct. Tests should pin down the undefended and the defended e3 cases, the mirrored case for Black, and that the board, occupancy and en passant square are unchanged after the call.

@@ -1,4 +1,5 @@
-// Static exchange evaluation on one target square.
+// Static exchange evaluation on one target square; for a pawn's double step
+// also on the square it passes, where it can be captured en passant.
 //
 // The attacker sets of both colours are built once and then updated as
 // pieces leave the square's lines: a piece that has captured leaves its set
@@ -101,6 +102,36 @@
     return result < floor ? floor : result;
 }
 
+// What the opponent wins by answering a pawn's double step with an en-passant
+// capture, at least 0; 0 for every other move. Takes the occupancy before the
+// move. Leaves the occupancy, the en-passant square and the piece on the
+// move's target square changed; the passed square is emptied again.
+static int getEnPassantReplyValue(Position* p, Move move, Bitboard occupied)
+{
+    int from = getFromSquare(move);
+    int to = getToSquare(move);
+    int mover = p->board[from];
+    if ((mover & 14) != PAWN || rankDistance[from][to] != 2)
+        return 0;
+
+    // The enemy pawns that attack the passed square stand where a pawn of
+    // the mover's colour on that square would capture.
+    int passed = (from + to) / 2;
+    Bitboard pawns = pieceAttacks[mover][passed] & p->piecesOfCode[PAWN | (1 - (mover & 1))];
+    if (!pawns)
+        return 0;
+
+    p->board[to] = mover;
+    p->occupied = (occupied & squareClearMask[from]) | squareMask[to];
+    p->enPassantSquare = passed;
+    Bitboard attackers[2] = {getAttackers(p, passed, WHITE, p->occupied),
+                             getAttackers(p, passed, BLACK, p->occupied)};
+    Move capture = packMove(popHighestSquare(&pawns), passed, 0);
+    int value = evaluateExchangeStep(p, capture, attackers, 0);
+    p->board[passed] = 0;
+    return value;
+}
+
 int getExchangeValue(Position* position, Move move)
 {
     Position* p = position;
@@ -119,7 +150,12 @@
     //    value may go down to -30000 where each recapture may be declined.
     int result = evaluateExchangeStep(p, move, attackers, -VALUE_MATE);
 
-    // 4. Restore what the steps changed, so the caller's position is intact.
+    // 4. The opponent may prefer to capture a double step en passant.
+    int reply = getEnPassantReplyValue(p, move, occupied);
+    if (-reply < result)
+        result = -reply;
+
+    // 5. Restore what the steps changed, so the caller's position is intact.
     p->occupied = occupied;
     p->enPassantSquare = enPassantSquare;
     p->board[to] = onTarget;
